The password entry of the login dialog shows every typed character as "*", and there is no way to look at what has been typed. After a typing mistake or with the wrong keyboard layout, the user only learns that the login failed, and the entry is emptied. Please let the user switch the typed password between readable and hidden with a small button inside the password entry, whose symbol and tooltip tell what a press will do. The password must be hidden at first, after a rejected login, and whenever the dialog is shown.

The password entry is put into `QLineEdit::Password` once, while the widgets are created, and its style sheet sets the mask to character 42, which is "*". These lines give the user no control over that mode. When the login is rejected, the branch for a missing `user` writes one red message, clears the entry and gives it the focus. The user therefore loses the text without having had a chance to read it.

That matters more here than in many programs, because the interface is Persian while the hint in the dialog probably names a Latin account name. Users are likely to switch keyboard layouts often, and a password typed in the wrong layout looks exactly like the right one when it is drawn as asterisks. Being able to read the text before pressing Enter is the direct remedy.

The first design question is where the control goes. A check box under the password would need another row in the grid, and the window has a fixed height of 420 pixels. I do not want to find out on some font or platform that the last lines no longer fit. `QLineEdit` can carry a `QAction` at its trailing end, which leaves the grid and the window size alone. The entry keeps its fixed width of 25 average characters, so the price is that slightly fewer characters are visible at once; longer text scrolls as it does in any line edit.

The button that `QLineEdit` makes for an action draws an icon and no text, so I need a `QIcon`. Adding image files would go beyond this dialog, and the program already uses emoji as its symbols. I therefore paint the symbol into a transparent pixmap with `QPainter`. The pixmap is 64 pixels wide and high, well above the size at which the button shows it, so scaling goes downwards and the symbol should stay sharp on dense screens. The font is sized in pixels so that the drawing does not depend on the screen's resolution.

The same button does not draw a pressed-in look for a checked action. A checkable action with one fixed icon would leave the user guessing about its state once the entry is empty. So I change the icon and the text together with the echo mode, in one helper, `set_password_shown`. An eye with the text for showing appears while the password is hidden, and a covered face with the text for hiding appears while it is readable. Qt uses the action's text as the tooltip by default, so no separate tooltip is needed.

The checked state of the action is the only record of the choice. Its `toggled` signal calls the helper, and the helper is also called once directly during construction, because a new action is already unchecked and would emit nothing. The class has no member for the action, and the header stays as it is, so the action gets an object name and is a child of the entry. `mask_password` looks it up there and unchecks it. If it is unchecked already, `setChecked(false)` emits no signal and nothing changes.

Take the typed text "Pass12" as an example. At present the entry displays "******" and its echo mode is `Password` for as long as the dialog exists. With the button, the display starts as "******", becomes "Pass12" after one press and returns to "******" after the second. `text()` returns "Pass12" throughout, because the echo mode affects only the display, so whatever reads the entry gets the same value as before.

Now suppose that "Pass12" is readable and the login is rejected. The entry is cleared as it is today, and in addition the action is unchecked, so the next attempt is typed behind asterisks until the user presses the button again. I considered keeping the user's choice, but a readable entry should follow from a deliberate press for the text being typed, not from one made for an earlier attempt. The message and the focus handling in that branch stay as they are.

The other moment is showing the dialog. `showEvent` already prepares the window for each appearance by focusing the user name entry, so masking belongs there too. It covers a dialog object that is closed while the password is readable and then shown again. On platforms that send a show event when a minimised window is restored, the password is hidden then as well, which I find acceptable. The entry's text is left alone in this case; only its display changes.

A test should find the action named `reveal_password` under `password_entry` and check that the echo mode is `Password` at first, `Normal` after a trigger and `Password` after a second one, with the text unchanged. It should also reveal the password, run a rejected login, and expect an empty entry in `Password` mode. A last case should reveal it, close the dialog, show it again and expect `Password`. Existing checks that a fresh dialog masks its password should still hold, since the starting mode is the same.

@@ -9,10 +9,14 @@
 #include "store/database.hpp"
 #include "ui/support/style.hpp"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,37 @@
 // Used for the fixed size and again for centring, which has to work with the same numbers.
 constexpr int WIDTH = 420;
 constexpr int HEIGHT = 420;
+
+// The object name of the action that shows and hides the password.
+constexpr const char* REVEAL_ACTION = "reveal_password";
+
+// The button of an action inside an entry draws an icon and no text, so the symbol is painted into
+// a pixmap, larger than the button shows it, to stay sharp on dense screens.
+QIcon symbol_icon(const QString& symbol) {
+    constexpr int SIDE = 64;
+    QPixmap pixmap(SIDE, SIDE);
+    pixmap.fill(Qt::transparent);
+    QFont font = style::arial(12);
+    font.setPixelSize(SIDE * 3 / 4);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The symbol and the text (which is also the tooltip) tell what the next press does.
+void set_password_shown(QLineEdit* entry, QAction* reveal, bool shown) {
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(symbol_icon(shown ? QStringLiteral("🙈") : QStringLiteral("👁️")));
+    reveal->setText(shown ? QStringLiteral("پنهان کردن رمز عبور")
+                          : QStringLiteral("نمایش رمز عبور"));
+}
+
+// Unchecking the action hides the password through its toggled signal.
+void mask_password(const QLineEdit* entry) {
+    entry->findChild<QAction*>(QString::fromLatin1(REVEAL_ACTION))->setChecked(false);
+}
 }  // namespace
 
 LoginDialog::LoginDialog() : QDialog(nullptr) {
@@ -71,8 +106,15 @@
     password_entry->setObjectName(QStringLiteral("password_entry"));
     password_entry->setFont(style::arial(11));
     password_entry->setFixedWidth(style::char_width(password_entry, 25));
-    // Every typed character shows as "*".
-    password_entry->setEchoMode(QLineEdit::Password);
+    // Every typed character shows as "*" unless the button at the end of the entry is switched on.
+    auto* reveal = new QAction(password_entry);
+    reveal->setObjectName(QString::fromLatin1(REVEAL_ACTION));
+    reveal->setCheckable(true);
+    set_password_shown(password_entry, reveal, false);
+    connect(reveal, &QAction::toggled, password_entry, [this, reveal](bool shown) {
+        set_password_shown(password_entry, reveal, shown);
+    });
+    password_entry->addAction(reveal, QLineEdit::TrailingPosition);
     password_entry->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     grid->addWidget(password_entry, 1, 1);
 
@@ -120,9 +162,11 @@
 }
 
 // Focus is set here rather than at construction, so the user name entry is ready for typing each
-// time the dialog is shown. Raising and activating ask for the window to come to the front.
+// time the dialog is shown. Raising and activating ask for the window to come to the front. A
+// password left readable earlier is hidden again.
 void LoginDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    mask_password(password_entry);
     username_entry->setFocus();
     raise();
     activateWindow();
@@ -143,6 +187,8 @@
         style::set_status(status_label, QStringLiteral("❌ نام کاربری یا رمز عبور اشتباه است"),
                           style::RED);
         password_entry->clear();
+        // The next attempt starts hidden, whatever was chosen for this one.
+        mask_password(password_entry);
         password_entry->setFocus();
         return;
     }
